The record table test walks the moment library's records, but it tries each one only at the high end: a size, strength, force or factor at 1e7, a code one above its highest. A code below its range, or a code value refused inside it, is not tried. Records that a component needs above 0 are skipped after the high value, so a table row that loses its lower check goes unnoticed. The walk should also cover these low-side refusals for codes, for partial factors, and for sizes and strengths needed whenever their group is read, with the protocol naming the record for all but the codes.

The walk in RecordTable says that each record is bound, yet its refusal check has one value per record. For a code that value is r.highest + 1, and for everything else it is "1e7". Both lie above the accepted range. After that check, a record with r.positive set skips the rest of the loop body through continue, because it has no default value to compare with. The result is that the lower limit of such a record is never exercised here, and the comment above the test plays this down by saying that the row leaves the matter to the component.

That comment is misleading. The library does not leave a 0 to the component: the record table's own description says that a positive record, once given, must be above 0, and a data error such as "= 0 must be greater than 0" follows. The same table gives codes a lowest value and an optional refused value inside the range. If a row lost its positive flag or had a wrong lowest, the upper check would still pass.

Take a record of kind Thickness that is positive and needed with its group. Today the walk gives it 1e7, sees the refusal and moves on. With the new lines it also gives 0 and expects the record's name followed by " = 0 must be greater than 0". It then gives 0.5, half of the least value 1 mm, and expects " = 0.5 mm lies below 1 mm". For a strength the half value is 50, against 100 N/mm2. For a code accepted from 0 to 2, the walk today tries 3, and afterwards it tries 3 and -1.

I derive the low values from leastOf and the expected text from leastText and the unit in boundOf, instead of adding more rows to the list of absurd values. A hand-written list covers the records someone thought of, whereas the walk picks up a new row of the table by itself. The function belowText would give nearly the same sentence, but it also carries the closing words about no steel joint having such a value. The protocol keeps those words in a text of their own, so I match only the part that names the record, the value and the limit.

Not every positive record can be given a low value blindly. Some are needed only where a further code names their part, for example the extension stiffener, and the base file may not have that part. I therefore restrict the check to Need::Group, which means the record is needed whenever its group is read. The existing 1e7 check already depends on the group being read in the base file, so this adds no new assumption about the examples. Positive records without a kind are left out, since there is no least value to take for them.

Partial factors are a separate case. They are not refused at 0, because the library then takes the value in r.standard, and the second half of the loop compares exactly that. A factor given as 0.5 is refused, however, so records with r.standard above 0 get the half value but not the 0. Kinds whose least value is 0, such as lengths and forces, have no half value to check on this side.

With several values per record, repeating the setup and the three expectations would be clumsy, so I put them in one local lambda, expectRefused, with a trace that shows the value. Codes pass an empty text. Searching for an empty string always succeeds, so a code keeps the check it has now: result 0 and no "Data file read." line. The text of a code fault comes from a numbered message that this test does not know, and I do not want to guess its wording. For other records the upper check still looks for the record's number and name.

The new conditions could in principle select no record at all, and the walk would then pass without testing any value below the least. A counter beside walked records how many half values below the least were tried, and the test expects it to be above 0. I do not demand a specific count, since that would have to follow every change to the table. The additional calls all end at the data check, so they probably cost little compared with the full calculations that the loop already makes.

@@ -5,6 +5,7 @@
 #include "momentfiles.h"
 
 #include "engine/outfiles.h"
+#include "common/jointbounds.h"
 #include "common/momentfile.h"
 #include "common/numtext.h"
 #include "engine/resultsrecords.h"
@@ -122,11 +123,12 @@
         Absurd{"welded_ec3.dat", 20, "nan", "of the data file cannot be read:   20       nan"}));
 
 // The one table of records walked, each record through the exported entry point in a
-// file whose codes have it read: past its bound (or its code's range) the library
-// refuses it, naming it; and a file without it is calculated as the file that gives it
-// at the value its row says the library takes (0, a partial factor's own, a second
-// flange's the first's), every output file alike. A record that a component needs above
-// 0 has no such value: its row leaves it to the component.
+// file whose codes have it read: past its bound, or below the least its kind has, the
+// library refuses it, naming it, and a code on either side of its range is refused; and
+// a file without it is calculated as the file that gives it at the value its row says
+// the library takes (0, a partial factor's own, a second flange's the first's), every
+// output file alike. A record that a component needs above 0 has no such value: one
+// needed whenever its group is read is refused at 0 instead.
 TEST(RecordTable, EachRecordIsBoundAndTakesItsRowsValueWhereTheFileHasNone)
 {
     namespace mf = zub::momentfile;
@@ -176,23 +178,45 @@
         return std::make_pair(result, outputs());
     };
     int walked = 0;
+    int belowLeast = 0;
     for (const mf::Record& r : mf::records()) {
         if (!r.read)
             continue;
-        SCOPED_TRACE("record " + std::to_string(r.number) + " (" + r.what + ")");
+        const std::string name = "record " + std::to_string(r.number) + " (" + r.what + ")";
+        SCOPED_TRACE(name);
         const Base base = baseOf(r.group);
-        // Past its bound: a size, strength, force or factor beyond any joint, a code
-        // beyond its range, more bolt rows than a plate holds.
-        if (r.kind || r.text != 0 || r.number == 179) {
+        // The file with the record at `value` is refused, its protocol holding `said`
+        // (empty for a code, whose fault has a text of its own).
+        const auto expectRefused = [&](const std::string& value, const std::string& said) {
+            SCOPED_TRACE("value " + value);
             std::map<int, std::string> values = base.codes;
-            values[r.number] = r.text != 0 ? std::to_string(r.highest + 1) : "1e7";
+            values[r.number] = value;
             const auto [result, out] = calculated(base.example, values, 0);
             EXPECT_EQ(result, 0);
             EXPECT_EQ(out.find("Data file read."), std::string::npos) << out.substr(0, 400);
-            if (r.text == 0) {
-                EXPECT_NE(out.find("record " + std::to_string(r.number) + " (" + r.what + ")"), std::string::npos)
-                    << out.substr(0, 400);
-            }
+            EXPECT_NE(out.find(said), std::string::npos) << out.substr(0, 400);
+        };
+        // Past its bound: a size, strength, force or factor beyond any joint, a code on
+        // either side of its range or refused within it, more bolt rows than a plate holds.
+        if (r.text != 0) {
+            expectRefused(std::to_string(r.highest + 1), "");
+            expectRefused(std::to_string(r.lowest - 1), "");
+            if (r.refused)
+                expectRefused(std::to_string(*r.refused), "");
+        } else if (r.kind || r.number == 179) {
+            expectRefused("1e7", name);
+        }
+        // Below the least: a part's value at 0, and a part's value or a partial factor at
+        // half the least of its kind. (A partial factor of 0 takes its row's value.)
+        const bool ofPart = r.positive && r.need == mf::Need::Group;
+        if (r.kind && ofPart)
+            expectRefused("0", name + " = 0 must be greater than 0");
+        if (r.kind && (ofPart || r.standard > 0.0) && zub::bounds::leastOf(*r.kind) > 0.0) {
+            const std::string half = formatShortest(zub::bounds::leastOf(*r.kind) / 2.0);
+            const std::string unit = zub::bounds::boundOf(*r.kind).unit;
+            expectRefused(half, name + " = " + half + (unit.empty() ? "" : " " + unit) + " lies below "
+                                    + zub::bounds::leastText(*r.kind));
+            ++belowLeast;
         }
         if (r.positive)
             continue;
@@ -226,6 +250,7 @@
         ++walked;
     }
     EXPECT_GT(walked, 100);
+    EXPECT_GT(belowLeast, 0);
 }
 
 // Every absurd record of a file is reported in one call, with the parts missing a size.
